The prepareSample tests do not deal properly with a result that is empty or silent. One test indexes the result even when its size is wrong, so an empty result leads to undefined behaviour instead of a readable failure. The refusal test would also pass if nothing were ever returned. The damaged-sound checks accept pure silence, because they ask only for a size, finite samples and a peak of at most 1. These faults should show up as ordinary test failures, and the tests should confirm that damaged samples become silence while intact sound survives at full level.

The common fault in these tests is that they trust prepareSample to return some sound. Where it returns nothing, or only zeros, the checks either run into undefined behaviour or pass. Both outcomes are bad for a test whose job is to describe what comes back, so I want every such result to end in a normal failure that says what went wrong.

The resampling test compares out.size() with expected through EXPECT_NEAR, which records a failure and carries on. The next check reads out[0], which is undefined on an empty vector. After that, out.size() - fade is computed in size_t. For an empty result at 48000 Hz the fade is 960 samples, so with a 64-bit size_t the subtraction wraps to 18446744073709550656 and goes to zeroCrossingFrequency as the end of the range. The run may crash there, and the useful size message may be lost with it.

Turning that size check into ASSERT_NEAR would stop the bad reads, but it would also leave the whole test at the first wrong size and skip the remaining rate pairs. It is useful to know whether one conversion fails or all of them do. I therefore keep the EXPECT_NEAR, compute fade earlier, and when out.size() is not greater than fade I report the failure and continue with the next case. With an empty result at 48000 Hz, 0 <= 960 holds, so the case ends there with a message giving the sample count. A result of the right length takes the same path as today.

The refusal test has the opposite problem. It builds a sound in src and then breaks one argument at a time, probably asking only that the result be empty. A prepareSample that always returned an empty vector would satisfy that perfectly. A control is needed: the same src with both rates at 48000 and a length of 2 seconds must not be empty. I make it an ASSERT_FALSE ahead of the cases, because a refusal means little if the unbroken input is refused as well.

The damaged-sound loop checks the size, that all samples are finite, and that the peak does not exceed 1. Suppose prepareSample met one NaN and returned damaged.size() zeros. The size matches, zeros are finite, and a peak of 0 is below 1, so the present checks pass although the entire sound is lost. The declared contract is stronger: non-finite samples count as silence and the peak is scaled to 1. The table can state that, so each case gets an expected peak.

That value is 1 for the damaged sound, the largest floats and the huge stretch, since each of them has finite samples left to normalise. It is 0 for the all-NaN source, where everything counts as silence and there is nothing to scale. The zero vector from the example then fails with a peak of 0 against 1. I keep the EXPECT_LE beside the new EXPECT_NEAR, because the tolerance of 1e-6 would otherwise allow a peak slightly above 1, which the current check forbids.

I also add a 44100 Hz case for the damaged sound, so that its level is checked when the output positions fall between source samples. Its size follows from the rates as damaged.size() * 441 / 480, and the existing tolerance of one sample covers rounding at the end.

A correct peak still does not show what happened at the damaged positions. An implementation could hold the previous value there and reach a peak of 1. After the table I therefore build repaired, a copy of damaged with its non-finite samples set to 0, and compare the output with it sample by sample. The intact first sample sits at 0.5 and is the peak, so the expected gain is 2.

I do this at 48000 and 96000 Hz. At the first rate every output position lands on a source sample, so a spoilt one must come out as 0. At the second, every other output lies halfway between two source samples, which pins down that silence is substituted before interpolation. If an intact sample of 0.4 stands next to a spoilt one, the value between them must be 2 * 0.5 * 0.4, which is 0.4. Code that interpolated first and then zeroed the non-finite results would give 0 there, and the present checks would not notice.

Both rates give a source step of exactly 1 or 0.5, so the positions carry no rounding error and 1e-6 is a fair tolerance. The comparison stops at out.size() - fade, because the linear fade changes the level after that point, and this also keeps the k + 1 index inside repaired. The size is asserted first, so the subtraction cannot wrap here. Finally, the comment at the top promises only a finite, bounded result for damaged samples, so it should state the stronger expectation too.

@@ -3,7 +3,8 @@
  * returns the samples from the onset on, resampled, normalised to a peak of 1 and faded linearly
  * to zero over the last 20 ms. The sounds come from DecayingSines, whose cosine phase puts the
  * onset on the first sample after the lead-in. Bad rates or lengths must give an empty result, and
- * damaged samples a finite, bounded one.
+ * damaged samples a finite, bounded one. Damaged samples count as silence: the intact samples around
+ * them must survive, still normalised to a peak of 1.
  */
 #include "DecayingSines.h"
 
@@ -48,10 +49,17 @@
         // 000 = 96 000.
         const double expected = std::floor(std::min(afterOnset * c.to / c.from, double(c.maxSeconds) * c.to));
         EXPECT_NEAR(double(out.size()), expected, 1.0);
+        const size_t fade = size_t(std::floor(0.02 * c.to));
+        // The checks below index the result and subtract the fade from its size, so a result that is
+        // no longer than the fade ends this case here. The other cases still run.
+        if (out.size() <= fade)
+        {
+            ADD_FAILURE() << "only " << out.size() << " samples, nothing before the fade";
+            continue;
+        }
 
         // The onset (a cosine at full level) is the first sample; the pitch is kept.
         EXPECT_NEAR(out[0], 1.0, 1e-3);
-        const size_t fade = size_t(std::floor(0.02 * c.to));
         // Zero crossings are counted only before the 20 ms fade.
         EXPECT_NEAR(testsig::zeroCrossingFrequency(out, 0, out.size() - fade, c.to), hz, 0.5);
         EXPECT_NEAR(testsig::peak(out), 1.0, 1e-6);
@@ -83,6 +91,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<float> src = sound(48000.0, 0.5, {{300.0, 0.5}});
+    // Unbroken, the same source must give a sound. Otherwise a prepareSample that always returned
+    // nothing would pass every case below.
+    ASSERT_FALSE(prepareSample(src, 48000.0, 48000.0, 2.0f).empty());
     struct Case
     {
         const char* name;
@@ -122,14 +133,18 @@
         double from, to;
         float maxSeconds;
         size_t size;
+        double peak;
     };
     // 4800 samples at 48 kHz give 4410 at 44.1 kHz. 100 samples stretched from 1 Hz to 1 MHz would
     // make 1e8, so the size must stop at kMaxPreparedSamples.
+    // The peak is 1 wherever finite sound is left to normalise. A source of nothing but NaN is
+    // silence, so its peak is 0.
     const Case cases[] = {
-        {"NaN and infinite samples", damaged, 48000.0, 48000.0, 2.0f, damaged.size()},
-        {"all NaN", std::vector<float>(1000, nan), 48000.0, 48000.0, 2.0f, 1000},
-        {"largest floats", extreme, 48000.0, 44100.0, 2.0f, 4410},
-        {"huge stretch", std::vector<float>(100, 0.5f), 1.0, 1e6, 1e9f, kMaxPreparedSamples},
+        {"NaN and infinite samples", damaged, 48000.0, 48000.0, 2.0f, damaged.size(), 1.0},
+        {"NaN and infinite samples, resampled", damaged, 48000.0, 44100.0, 2.0f, damaged.size() * 441 / 480, 1.0},
+        {"all NaN", std::vector<float>(1000, nan), 48000.0, 48000.0, 2.0f, 1000, 0.0},
+        {"largest floats", extreme, 48000.0, 44100.0, 2.0f, 4410, 1.0},
+        {"huge stretch", std::vector<float>(100, 0.5f), 1.0, 1e6, 1e9f, kMaxPreparedSamples, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -138,5 +153,28 @@
         EXPECT_NEAR(double(out.size()), double(c.size), 1.0);
         EXPECT_TRUE(testsig::allFinite(out));
         EXPECT_LE(testsig::peak(out), 1.0);
+        EXPECT_NEAR(testsig::peak(out), c.peak, 1e-6);
+    }
+
+    // What the damaged sound must be prepared as: the same samples, with silence for the spoilt ones.
+    std::vector<float> repaired = damaged;
+    for (float& s : repaired)
+        if (!std::isfinite(s)) s = 0.0f;
+    // At 48 kHz each output is a source sample. At 96 kHz every other one lies halfway between two,
+    // so a spoilt sample must be silent before the interpolation, not after it.
+    for (double to : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(to);
+        const std::vector<float> out = prepareSample(damaged, 48000.0, to, 2.0f);
+        ASSERT_NEAR(double(out.size()), double(damaged.size()) * to / 48000.0, 1.0);
+        const size_t fade = size_t(std::floor(0.02 * to));
+        for (size_t i = 0; i < out.size() - fade; ++i)
+        {
+            const double at = double(i) * 48000.0 / to;
+            const size_t k = size_t(at);
+            const double t = at - double(k);
+            // The intact first sample, at 0.5, is the peak, so normalising doubles the level.
+            ASSERT_NEAR(out[i], 2.0 * ((1.0 - t) * repaired[k] + t * repaired[k + 1]), 1e-6) << i;
+        }
     }
 }
